When a frame hitches, nothing tells a developer which part of it took the time. World::Frame runs many stages back to back and returns without a word, however long they took.

Add an opt-in report switched on by the environment variable GAME_SLOW_FRAME_MS, read when a world is made. When a frame takes longer than that many milliseconds of real time, a warning should give the frame number, the total, the limit, the time of each stage, and the slowest component lifecycle callback if any ran. Unset, or set to anything but a number above 0, nothing changes.

World::Frame is a straight sequence: posted work, the Input and Network hooks, RunStarts, the Update loop, scheduler_.RunDue, the fixed steps, the LateUpdate loop, the Tweens hooks, EndOfFrame and the Render hooks. No stage boundary records the time, and nothing at the end compares the length of the frame with anything. A long frame therefore looks just like a short one from the outside, and finding the guilty stage means attaching a profiler or putting in temporary timers.

The clock that the frame already has cannot answer the question. clock_.Advance(realDelta) takes whatever the caller passes, and the default is kHeadlessFrame, which is 1/60 of a second. In a headless run the world believes that every frame lasts about 16.67 ms even when one spends 200 ms building a scene. A report has to measure its own duration, so I use std::chrono::steady_clock, which does not jump when the system time is changed. I leave clock_ alone, because game time must not depend on whether somebody is measuring.

The report should be off by default. A limit that suits a desktop build is wrong for a loaded test machine, and an unexpected warning could upset code that counts warnings. An environment variable fits here, because DefaultAssets already lets the environment supply the assets folder. GAME_SLOW_FRAME_MS follows the same pattern and can be set for one run without a rebuild. A field in WorldConfig would be the other natural choice, but that means changing the public header and every program that wants to offer the switch.

I read the variable in the World constructor, not in a function-local static. A static would freeze the value at the first frame of the process, so a test binary with several worlds could not switch the report on for just one of them. Reading it on every frame would allow that, but would also let the limit change in the middle of a run. One read per world gives each world a fixed limit of its own.

The limit then needs somewhere to live. World already stores per-world objects by type through SetService and Service, so a small file-local SlowFrameLimit can sit there without a new member. I store it only when the limit is above 0, so an absent service means that the report is off. With the report off, a frame pays for one map lookup and a few predictable branches, and it never reads the steady clock.

Parsing should be strict and quiet. With std::strtod and a check that the whole text was consumed, "20" and "16.7" are limits, while an empty value, "fast" and "20ms" leave the report off. So do "0", "-5" and "nan", because none of them is greater than 0. "inf" is accepted but can never be exceeded, which has the same effect. I prefer ignoring a bad value to throwing, since a diagnostic switch should not stop the game from starting.

For the measurement itself, a FrameWatch local to Frame remembers when the previous stage ended. Each EndStage call charges the time since then to the named stage, so consecutive stages share their boundaries and no time falls between them. The total is the distance from the start to the last boundary, so it agrees with the sum of the stages apart from rounding. All fixed steps of a frame count as one stage, because the number of steps varies and a separate entry for each would make the line hard to compare between frames.

Stage times alone still leave a developer guessing when Update is slow, because that loop covers many components. World::Call is the common path for lifecycle callbacks, and Component also goes through it for OnDisable, so it is the right place to find the slowest one. A CallbackTimer at the top of Call notes the duration when the function leaves, whether the callback returned or threw. If it threw, the time spent logging the exception is included, which is fair, since the frame paid for it.

Call has no access to the local FrameWatch, so a thread_local pointer, tWatch, leads to it, in the same way as tCurrent leads to the world. FrameWatch sets the pointer in its constructor and restores the previous one in its destructor. The destructor matters because some exceptions can leave Frame, and a plain assignment at the end would then leave a dangling pointer. A nested Frame with the report off sets the pointer to null for its duration, so its callbacks are not credited individually to the outer frame.

Callbacks can nest: an Update that adds a component may run that component's Awake inside itself. Both are timed, and the outer one includes the inner one, so the outer one normally wins. I accept that, because subtracting nested time would need a stack and would hide who started the work. Hooks, posted work and routines do not pass through Call themselves, so they show up in their stage but are not named as the slowest callback.

Consider a world made with GAME_SLOW_FRAME_MS set to 20, where a posted function sleeps for 30 ms before the first frame's other stages run. Under the present code Frame runs the function and returns, and the log says nothing about the delay. With the report on, Advance has made frameCount 1, the total is at least 30 ms, and the warning starts with "slow frame 1: " followed by the total and "limit 20.00 ms". Its "posted work" entry carries about 30 ms, so the cause is plain.

Now take the same world with a component on an object called Boss whose Update takes 28 ms, and nothing else of weight. The "Update" entry holds roughly 28 ms, and the line ends with "slowest callback Update of Boss" and its time. If that Update took 5 ms and the whole frame 8 ms, the total would be below the limit and nothing would be written. The comparison is strict, so a frame that takes exactly the limit is not reported either.

The report goes out after the Render hooks and before tCurrent goes back to outer, because Debug::LogWarning probably finds its log through the current world. A warning is the right level: the frame finished correctly, and an error or exception entry could be mistaken for a real failure. Writing the warning is not part of the measured time, so the report does not inflate its own figures. Numbers carry two decimals, which is enough to compare stages in milliseconds.

Tests should avoid exact durations. One can set the variable to 1, make a world, post a function that sleeps for 5 ms, run a frame and expect the log to contain "slow frame 1" and "posted work". A second can let a named object's Update sleep and expect "Update of" with that name. A third can run the same slow work with the variable unset, and again with "0" and "20ms", and expect no such warning. The variable has to be set before the world is made and cleared afterwards, so that it does not leak into other cases.

@@ -33,6 +33,106 @@
     if (const char* env = std::getenv("GAME_ASSETS"); env && *env) return env;
     return GAME_ASSETS_DIR;
 }
+
+// A world's limit for the slow frame report, kept among its services. Present only when the report
+// is on.
+struct SlowFrameLimit {
+    double ms = 0;
+};
+
+// Anything but a number above 0 gives 0, which leaves the report off: "16.7" is a limit, while
+// "20ms", "0" and an empty value are not.
+double SlowFrameMsFromEnvironment() {
+    const char* env = std::getenv("GAME_SLOW_FRAME_MS");
+    if (!env) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    return end != env && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Real time, since the world's own clock only knows the delta that Frame was given.
+using Ticks = std::chrono::steady_clock;
+
+double Ms(Ticks::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string MsText(double ms) {
+    std::string text = std::to_string(ms);
+    text.erase(text.size() - 4);   // six decimals are written, two are kept
+    return text + " ms";
+}
+
+class FrameWatch;
+// The watch of the frame running on this thread; null when none runs or its report is off.
+thread_local FrameWatch* tWatch = nullptr;
+
+// Times the stages of one frame and remembers its slowest lifecycle callback. With a limit of 0 it
+// does nothing and never reads the time.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limitMs) : limitMs_(limitMs), previous_(tWatch) {
+        tWatch = limitMs_ > 0 ? this : nullptr;
+        if (tWatch) begun_ = stageBegun_ = Ticks::now();
+    }
+    // Restored here so that an exception leaving Frame cannot leave a dangling pointer behind.
+    ~FrameWatch() { tWatch = previous_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Charges the time since the previous stage ended to `stage`.
+    void EndStage(const char* stage) {
+        if (limitMs_ <= 0) return;
+        const auto now = Ticks::now();
+        stages_.emplace_back(stage, Ms(now - stageBegun_));
+        stageBegun_ = now;
+    }
+
+    // A callback run inside another is part of the outer one's time too.
+    void NoteCallback(const Component& c, const char* what, double ms) {
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = std::string(what) + " of " + c.gameObject().name();
+    }
+
+    void Report(std::uint64_t frame) const {
+        const double total = Ms(stageBegun_ - begun_);
+        if (limitMs_ <= 0 || total <= limitMs_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + MsText(total) + ", limit " + MsText(limitMs_);
+        const char* separator = "; ";
+        for (const auto& [stage, ms] : stages_) {
+            text += separator + std::string(stage) + " " + MsText(ms);
+            separator = ", ";
+        }
+        if (!slowest_.empty()) text += "; slowest callback " + slowest_ + " " + MsText(slowestMs_);
+        Debug::LogWarning(std::move(text));
+    }
+
+private:
+    double limitMs_;
+    FrameWatch* previous_;
+    Ticks::time_point begun_{}, stageBegun_{};
+    std::vector<std::pair<const char*, double>> stages_;   // in frame order
+    std::string slowest_;
+    double slowestMs_ = 0;
+};
+
+// Times one lifecycle callback for the current watch, whether it returns or throws.
+class CallbackTimer {
+public:
+    CallbackTimer(const Component& c, const char* what) : watch_(tWatch), component_(c), what_(what) {
+        if (watch_) begun_ = Ticks::now();
+    }
+    ~CallbackTimer() {
+        if (watch_) watch_->NoteCallback(component_, what_, Ms(Ticks::now() - begun_));
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+private:
+    FrameWatch* watch_;
+    const Component& component_;
+    const char* what_;
+    Ticks::time_point begun_{};
+};
 }  // namespace
 
 World::World(WorldConfig config)
@@ -48,6 +148,12 @@
     ::chmod(config_.dataDir.c_str(), 0700);
     prefs_ = std::make_unique<Prefs>(config_.dataDir / "prefs.json", log_);
     scenes_.active_ = kNoScene;
+    // Read once per world, so the limit stays the same for all of its frames.
+    if (const double ms = SlowFrameMsFromEnvironment(); ms > 0) {
+        auto limit = std::make_shared<SlowFrameLimit>();
+        limit->ms = ms;
+        SetService(std::move(limit));
+    }
 }
 
 World::~World() {
@@ -128,6 +234,7 @@
 bool World::Active(const Component& c) { return c.alive() && c.gameObject_ && c.gameObject_->activeInHierarchy(); }
 
 void World::Call(Component& c, void (Component::*fn)(), const char* what) {
+    CallbackTimer timer(c, what);
     try {
         (c.*fn)();
     } catch (const std::exception& e) {
@@ -363,6 +470,8 @@
 void World::Frame(double realDelta) {
     World* outer = tCurrent;
     tCurrent = this;
+    const SlowFrameLimit* limit = Service<SlowFrameLimit>();
+    FrameWatch watch(limit ? limit->ms : 0);
     clock_.Advance(realDelta);
 
     std::vector<std::function<void()>> posted;
@@ -379,10 +488,14 @@
             Debug::LogException(std::string("posted work: ") + e.what(), CurrentStackTrace());
         }
     }
+    watch.EndStage("posted work");
     RunHooks(Stage::Input);
+    watch.EndStage("input hooks");
     RunHooks(Stage::Network);
+    watch.EndStage("network hooks");
 
     RunStarts();
+    watch.EndStage("Start");
     // The count is taken beforehand, so components created during Update wait for a later frame.
     // The list cannot shrink under the loop, as dead entries are removed only in FreeDestroyed.
     // The FixedUpdate and LateUpdate loops work the same way.
@@ -391,7 +504,9 @@
         if (c->started_ && c->enabled_ && Active(*c)) Call(*c, &Component::Update, "Update");
     }
 
+    watch.EndStage("Update");
     scheduler_.RunDue(clock_.frameCount);
+    watch.EndStage("delayed calls and routines");
 
     // Runs as many fixed steps as the accumulated time holds: with a step of 0.02 and 0.05
     // gathered, two run and 0.01 carries over. The epsilon accepts a sum that rounding left just
@@ -408,16 +523,24 @@
         scheduler_.RunFixedStepWaits();
         clock_.inFixedStep = false;
     }
+    // One entry for all the steps of the frame, however many ran.
+    watch.EndStage("fixed steps");
 
     for (std::size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
         Component* c = lateUpdaters_[i];
         if (c->started_ && c->enabled_ && Active(*c)) Call(*c, &Component::LateUpdate, "LateUpdate");
     }
+    watch.EndStage("LateUpdate");
     RunHooks(Stage::Tweens);
+    watch.EndStage("tween hooks");
     // Dead objects are freed before the render hooks run, and after the last component callbacks
     // of the frame.
     EndOfFrame();
+    watch.EndStage("end of frame");
     RunHooks(Stage::Render);
+    watch.EndStage("render hooks");
+    // Reported while this world is still the current one, so the warning lands in its log.
+    watch.Report(clock_.frameCount);
     tCurrent = outer;
 }
 
